datatool cannot tell a user which arguments a verb takes. Run without arguments, it prints one long line of verb names, and the usage text that every verb registers does not appear in it. Please add a `help` verb: `datatool help` shows all verbs with their arguments, `datatool help pack` those of one group, and `datatool help pack create` a single verb. The listing goes to standard output in alphabetical order, and the command exits with 0. Asking about an unknown verb, or giving too many words, is wrong usage and exits with 2. `help` should itself appear among the known verbs.

The information a user needs is already in the table. Each SDatatoolVerb carries a pszUsage beside pszGroup and pszName, and the header describes it as the arguments for the usage text. Yet the line that Usage builds joins only the group and the name of each verb, and the dispatch loops in RunDatatool read only those two fields and pfRun. So a registered usage string never reaches the user from either place.

What remains is trial and error. A verb such as `font glyph` checks its count through DatatoolArgs and prints its own usage on a mismatch, so a user can learn the arguments by calling it wrongly. That is a poor way to ask, because a guess with the right number of arguments runs the verb, and some verbs write files.

I could put the usage strings into the line that Usage prints, but that line goes through DatatoolFail as a single line of standard error, and it is long already. With the arguments of each verb in it, nobody could read it. It also belongs to an error that exits with 2, whereas a request for help is a successful command whose output someone may want to pipe or search. A separate verb that prints to standard output and returns 0 fits both needs, and the short error line keeps its form.

The verb can be an ordinary entry in the table. Registering RunHelp with DATATOOL_VERB, as the other verbs do, means that RunDatatool needs no special case for the word `help`. Usage lists it like any other verb, and `datatool help` describes itself too. The visible consequence is that the bare `datatool` line gains the word help somewhere in its list; where exactly depends on registration order, which probably follows the link order of the source files.

For the same reason I sort the help output. Registration order is fine for dispatch, but a reader who looks for a verb is better served by alphabetical order, and the listing should not change when the build links files in a different order. VerbsForHelp therefore collects copies of the matching entries and sorts them by their words. The table itself stays in registration order, so neither the order of the list in Usage nor the order of the dispatch search is affected.

Help has to decide whether a pair of words names a verb, which is the question that the two dispatch loops answer with their own strcmp conditions. I would rather have one rule than a third version of it. IsVerb takes a group and a name that may be null: a null name matches a one-word verb only, and a given name matches only a verb whose pszName equals it. The first loop still has to test argc >= 3 before it reads argv[2]. The separate test of v.pszName can go, because IsVerb returns false when a name is given and the verb has none.

The order of the search has to stay: two-word verbs first, then one-word verbs with a single word consumed. With argv holding `view --frames 5 a` after the program's name, the first loop asks for group `view` and name `--frames`, finds nothing, and the second loop passes three arguments to the verb. That holds under the present conditions and under the shared rule alike, so existing command lines reach the same functions with the same arguments.

Take `datatool help font glyph`, assuming that the verb registers the same usage text that it gives to DatatoolArgs, `TTF PIXELS SPACE`. At present the dispatch finds no verb called help, so the program writes `datatool: unknown verb: help font` to standard error and returns 2. With the new verb, RunHelp receives two arguments, VerbsForHelp returns the one entry, and standard output gets `datatool font glyph TTF PIXELS SPACE`, with exit status 0. The line begins with the program's name so that it can be copied and filled in.

With one word, the filter compares only the group. `datatool help pack` therefore shows each verb of that group, and `datatool help view` shows a one-word verb, since its only word is its group. If a group ever has both a one-word verb and two-word verbs, all of them appear, which is the useful answer. A verb with a null or empty usage string prints just its words, without a trailing space.

Mistakes need the same treatment as elsewhere in the dispatcher. For `datatool help pakc` nothing matches, and the user should read `datatool: unknown verb: pakc` and get 2, just as `datatool pakc` behaves now. The end of RunDatatool already builds that message from one or two words, so I move it into UnknownVerb and call it from both places with the argument vector shifted past the program's name. The text and status for an unknown command stay as they are. More than two words after help go through DatatoolArgs, which prints the usage of help, and RunHelp then returns 2, because a wrong call of help is wrong usage.

An empty result cannot occur for a plain `datatool help`, because the table contains at least the help entry by the time RunDatatool runs. This matters because UnknownVerb reads its first argument unconditionally, and with no words after help there would be none to read. Both callers reach it only with at least one word.

Tests should pin down that `help` returns 0, writes to standard output and lists verbs in alphabetical order, and that a group and a full verb narrow the listing. They should also cover `help help`, an unknown word, a one-word verb followed by a second word, such as `help view foo`, and three words after help, where the last three each return 2. On the dispatch side, a one-word verb with options and an unknown two-word command are worth a check, since both now go through the shared functions.

@@ -1,6 +1,7 @@
-// The verb table of datatool, its dispatch and the helpers the verbs share.
+// The verb table of datatool, its dispatch, the help verb and the helpers the verbs share.
 #include "tools/datatool/Verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,18 +20,84 @@
     return table;
 }
 
+// The words that call a verb: "pack create", or "view" for a one-word verb.
+std::string VerbWords(const SDatatoolVerb& verb)
+{
+    std::string words = verb.pszGroup;
+    if (verb.pszName)
+        words += std::string(" ") + verb.pszName;
+    return words;
+}
+
+// Whether the words call this verb; a null pszName stands for a one-word verb.
+bool IsVerb(const SDatatoolVerb& verb, const char* pszGroup, const char* pszName)
+{
+    if (std::strcmp(verb.pszGroup, pszGroup) != 0)
+        return false;
+    if (!verb.pszName || !pszName)
+        return !verb.pszName && !pszName;
+    return std::strcmp(verb.pszName, pszName) == 0;
+}
+
+// The verbs help shows: all for a null pszGroup, a whole group for a null pszName, else the one verb.
+std::vector<SDatatoolVerb> VerbsForHelp(const char* pszGroup, const char* pszName)
+{
+    std::vector<SDatatoolVerb> verbs;
+    for (const SDatatoolVerb& v : Table())
+        if (!pszGroup || (pszName ? IsVerb(v, pszGroup, pszName) : std::strcmp(v.pszGroup, pszGroup) == 0))
+            verbs.push_back(v);
+    // The table is in registration order, which means nothing to a reader.
+    std::sort(verbs.begin(), verbs.end(),
+              [](const SDatatoolVerb& a, const SDatatoolVerb& b) { return VerbWords(a) < VerbWords(b); });
+    return verbs;
+}
+
 // One line: the usage and the verbs known.
 int Usage()
 {
     std::string line = "usage: datatool VERB ARGS... (verbs:";
     for (const SDatatoolVerb& v : Table())
-        line += std::string(" ") + v.pszGroup + (v.pszName ? std::string(" ") + v.pszName : std::string()) + ",";
+        line += " " + VerbWords(v) + ",";
     // Each verb was added with a comma after it; the last comma becomes the closing bracket.
     line.back() = ')';
     DatatoolFail(line);
     // DatatoolFail's own 1 is ignored: wrong usage exits with 2, a verb that fails with 1.
     return 2;
 }
+
+// Reports the first one or two of the words given, of which there is at least one; wrong usage, so 2.
+int UnknownVerb(int argc, char** argv)
+{
+    std::string words = argv[0];
+    if (argc >= 2)
+        words += std::string(" ") + argv[1];
+    DatatoolFail("unknown verb: " + words);
+    return 2;
+}
+
+const char* const HELP_USAGE = "[GROUP [NAME]]";
+
+// Prints the verbs asked for with their arguments, to standard output because it is no error.
+int RunHelp(int argc, char** argv)
+{
+    if (!DatatoolArgs(argc, 0, 2, "help", HELP_USAGE))
+        return 2;
+    const std::vector<SDatatoolVerb> verbs =
+        VerbsForHelp(argc >= 1 ? argv[0] : nullptr, argc >= 2 ? argv[1] : nullptr);
+    // Without words the list holds at least help itself, so there is a word to report here.
+    if (verbs.empty())
+        return UnknownVerb(argc, argv);
+    for (const SDatatoolVerb& v : verbs)
+    {
+        std::string line = "datatool " + VerbWords(v);
+        if (v.pszUsage && *v.pszUsage)
+            line += std::string(" ") + v.pszUsage;
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
+DATATOOL_VERB("help", nullptr, HELP_USAGE, RunHelp);
 } // namespace
 
 CDatatoolVerbRegistrar::CDatatoolVerbRegistrar(const SDatatoolVerb& verb)
@@ -97,15 +164,11 @@
         return Usage();
     // Two-word verbs first ("pack create"), then one-word verbs.
     for (const SDatatoolVerb& v : Table())
-        if (v.pszName && argc >= 3 && std::strcmp(v.pszGroup, argv[1]) == 0 && std::strcmp(v.pszName, argv[2]) == 0)
+        if (argc >= 3 && IsVerb(v, argv[1], argv[2]))
             return v.pfRun(argc - 3, argv + 3);
     // Only one word is removed here, so "view --frames 5 a" reaches its verb as three arguments.
     for (const SDatatoolVerb& v : Table())
-        if (!v.pszName && std::strcmp(v.pszGroup, argv[1]) == 0)
+        if (IsVerb(v, argv[1], nullptr))
             return v.pfRun(argc - 2, argv + 2);
-    std::string words = argv[1];
-    if (argc >= 3)
-        words += std::string(" ") + argv[2];
-    DatatoolFail("unknown verb: " + words);
-    return 2;
+    return UnknownVerb(argc - 1, argv + 1);
 }
